A path text with a macro that has no value keeps the macro as literal text, and the resolved path then ends up below the program's folder. A configured path cannot say what to use instead. Let path texts give a fallback inside the macro, written `%NAME|DEFAULT%`: the value of NAME when it has one, otherwise DEFAULT as plain text without its final separator. A macro whose default or name is empty gets no fallback and stays in the text if nothing else gives it a value. Plain `%NAME%` macros, and names that themselves contain a bar and have a value, must resolve as they do today.

ExpandPathMacros takes each macro that NextPathMacro finds, asks GetPathMacroValue for it, and goes on with the next one when the answer is empty. The macro then stays in the text as it was written. The comment in InitPathMacrosModule spells out the consequence: with an unknown macro left in the text, the path ends up below the program's folder. That function can protect itself by testing KVROOT before it builds DevMainFolder. A configured path is only a text, so it has no place for such a test. ExpandAppPath resolves the icon pack path and file names passed to the library code, so the gap affects ordinary settings too.

The remedy is to let the text carry its own fallback, in the form `%NAME|DEFAULT%`. The macro scan needs no change for this, because a macro already runs from one percent sign to the next and the bar is just another character between them. It does mean that DEFAULT can never contain a percent sign, since that sign would close the macro early. I accept this limit and state it in the comment at the top of the file, because nested macros would need a different way of pairing the signs.

I considered putting the fallback into GetPathMacroValue itself. That function answers what a name stands for, and its other callers probably want an empty answer when there is no value. The fallback belongs to the writing of a path text, so I put it in a small helper, ReplacementFor, which ExpandPathMacros calls instead. Everything that goes through ExpandPathMacros gets the new form, and a direct question to GetPathMacroValue is answered as before.

The order of the questions matters for compatibility. SetPathMacro can probably register a name with a bar in it, and an environment variable may also have one. ReplacementFor therefore asks for the whole macro first and returns that value if there is one. Only when the answer is empty does it look for the first bar, ask for the part before it with a closing percent sign added, and finally take the part after it. A plain macro without a value contains no bar, so the helper returns an empty text and the macro stays, as it does now.

Take `%KVROOT|/opt/kv%/icons` with KVROOT unset. Today the whole 16-character macro is looked up, nothing is found, the text stays unchanged and ExpandPathMacros returns false. With the helper, the bar is at index 7, `%KVROOT%` has no value, and the seven characters `/opt/kv` become the replacement. The text turns into `/opt/kv/icons` and the result is true. If KVROOT is `/srv/kv`, the text becomes `/srv/kv/icons`, whereas today it still keeps the macro. The position arithmetic in the loop holds because macro.size() counts the full macro, including the default.

Two forms get no fallback. In `%|x%` the bar is at index 1, so the name is empty, and I do not treat this as a macro with a default. In `%X|%` the default is empty, so X is still asked, but without a value the macro stays. Replacing it with nothing would turn `%X|%/data` into `/data`, a path at the native root, which is a poor outcome for a typing slip. A second bar simply belongs to the default.

The loop asks for values with WithBackslash false, and the text after a macro usually begins with its own separator. A default such as `/a/` should behave the same way, so it goes through SetTrailingDelimiter with false and `%X|/a/%/b` gives `/a/b`. The fallback depends only on whether NAME has a value; it does not check whether the folder exists. The comment in InitPathMacrosModule should now speak of a macro without a default, and the test of KVROOT there stays because DevMainFolder has to be empty when the variable is not set.

Tests should pin down a name with a value, a name without one, the removed final separator, and the two forms without a fallback, including the false result when nothing is replaced. One case should register a name that contains a bar and check that its value still wins over the default. A case with two macros in one text would confirm that the scan continues at the right position after a default has been inserted.

@@ -4,6 +4,10 @@
  * asks GetPathMacroValue for each name, then CombinePath resolves the outcome against ExeFolder.
  * ExeFolder must be set before relative paths are resolved this way, which includes SetPathMacro
  * with MustExist.
+ *
+ * "%NAME|DEFAULT%" in a path text stands for the value of NAME, or for DEFAULT when NAME has none.
+ * DEFAULT is plain text and cannot hold a percent sign, because that sign would end the macro. It
+ * may be a relative path, which is then resolved like any other.
  */
 #include "foundation/files/kvFileUtils.h"
 
@@ -65,6 +69,27 @@
   return String();
 }
 
+// Separates the name from the default in "%NAME|DEFAULT%".
+constexpr char16_t kDefaultSign = u'|';
+
+// The text that takes the place of Macro, which comes with its percent signs. An empty answer means
+// that the macro stays.
+String ReplacementFor(const String& Macro) {
+  // The whole macro is asked first, so a name that itself holds a "|" keeps its value.
+  String value = GetPathMacroValue(Macro, false);
+  if (!value.empty()) return value;
+  // In "%X|d%" the sign is at 2. At 1 the name is empty, and there is nothing to fall back from.
+  size_t sign = Macro.find(kDefaultSign);
+  if (sign == String::npos || sign < 2) return String();
+  value = GetPathMacroValue(Macro.substr(0, sign) + u"%", false);
+  if (!value.empty()) return value;
+  // The default is what stands between the sign and the closing "%". It loses its final separator
+  // as a value does: "%X|/a/%/b" gives "/a/b".
+  value = Macro.substr(sign + 1, Macro.size() - sign - 2);
+  SetTrailingDelimiter(value, false);
+  return value;
+}
+
 }  // namespace
 
 String GetPathMacroValue(const String& Name, bool WithBackslash) {
@@ -128,7 +153,8 @@
   // With OnlyAtStart the loop ends after one macro, since pos is then above 1 and NextPathMacro
   // refuses it.
   while (NextPathMacro(Path, pos, macro, false, !OnlyAtStart)) {
-    String value = GetPathMacroValue(macro, false);
+    // The macro's value, or the default written inside it.
+    String value = ReplacementFor(macro);
     if (value.empty()) continue;  // the macro stays and the scan goes on after it
     // pos stands just after the macro: in "a%X%b" it is 5, and 5 - 1 - 3 gives the 0-based start
     // 1.
@@ -253,7 +279,8 @@
   // unset, and then %LIBPATH% stays unregistered.
   SetPathMacro(u"%LIBPATH%", kDevCommonFolder, true);
   DevMainFolder.clear();
-  // The variable is tested first, because an unknown macro stays in the text and the path would
-  // end up below the program's folder.
+  // The variable is tested first, because an unknown macro without a default stays in the text and
+  // the path would end up below the program's folder. A default would not do here: DevMainFolder
+  // has to be empty when KVROOT is not set.
   if (!GetEnvVarValue(u"KVROOT").empty()) DevMainFolder = IncludeTrailingBackslash(ExpandAppPath(kDevMainFolder));
 }
